The Modbus stand-in tests only cover holding registers. Each test gives the engine a single rule for function 03, so nothing shows a device with two register tables, where one rule must answer and the other must stay silent. Have the stand-in also serve input registers 1 and 2 (function 04) with values of their own. The master should read both tables over RTU and over TCP, and the hit counts should show that each rule answered its own reads. A printed register value should count only when the whole number matches, not just its first digits.

The RTU test and the TCP test each call SetRules with exactly one rule, and that rule matches function 03 reading two registers from address 0. The opening comment speaks of two reply rules, but that is only true across the two tests taken together. Within either test the engine never has to choose, because there is one candidate and every request the master sends fits it. A real device usually has more than one table, and an operator imitating one would write one rule per function.

A function 04 read is the closest second case. The request has the same shape as the function 03 request and differs in one byte, which makes it a good check that the pattern really discriminates. It also needs nothing new from the tools. mbpoll selects the table with -t, where 4 means holding registers, its default, and 3 means input registers. Passing -t 4 explicitly for the existing reads therefore asks for what they ask for today.

Take the RTU request 01 04 00 00 00 02 followed by two CRC bytes. Under the present rule, 01 03 00 00 00 02 ?? ??, the second byte is 04 where 03 is required, so the rule does not match and the master gets no answer. With a second rule for 01 04 00 00 00 02 ?? ??, the reply is 01 04 04 00 07 00 08 plus the CRC that the template computes, and the master should show 7 and 8. The function 03 request still gets 00 2A and 00 2B, which are 42 and 43.

Over TCP the same read might arrive as 00 01 00 00 00 06 01 04 00 00 00 02. Today's only TCP rule expects 01 03 after the length field, so it stays silent. The new rule captures 00 01 as its group and answers 00 01 00 00 00 07 01 04 04 00 07 00 08. The length field stays 7, since unit, function, byte count and four data bytes make seven. I keep the ?\? spelling in the new pattern, because ??) written plainly is a trigraph.

The two tables must hold different values, otherwise a reply from the wrong rule could go unnoticed in the output. I choose 7 and 8 for the input registers against 42 and 43 for the holding ones. The values, the -t argument and the rule's index in the list belong together, so I put them in a small RegisterTable struct with two constants, kHolding and kInput. Passing loose integers to every helper would work too, but a mismatched index and value would then be easy to write and hard to see.

ExpectRegisters currently looks for \[1\]:\s+42 and \[2\]:\s+43 with nothing after the digits. An output line showing 420 for register 1 would satisfy the first expression. With one-digit values this matters more, because a bare 7 would also accept 70 or 7000. Since the expression has to be built from the table's values anyway, I end it with \b. Then 42 followed by a line break still matches, while 420 does not. This only makes the check stricter, and the replies in the rules encode exactly 42, 43, 7 and 8, so the expected output satisfies it.

For RTU I considered simply polling twice inside the existing test. The trouble is that mbpoll closes its terminal when it ends, and socat probably ends as well once that side hangs up, so a second poll on the same pair would depend on socat's behaviour and not on ours. A fresh pair for each poll avoids the question. The body of the present RTU test therefore becomes a helper, ReadOverRtu, which takes the table, and two tests call it. The existing test keeps its name and still reads the holding registers. The helper returns void, so the fatal assertions in the body remain valid there.

TCP has no such concern, since each poll is a new connection to a server that keeps listening. I keep the loop of two polls and read both tables in each round, so the function alternates between requests. That also checks that a rule which has already answered does not get in the way of the other one later.

The hit counts are what pin the choice down. The engine tries rules in list order, the first match answers, and counts start at 0 when the rules are set. Each RTU test should therefore see 1 for the table's own rule and 0 for the other, which is index 1 - table.rule as there are exactly two rules. After the TCP loop both rules should stand at 2. If the first pattern were loosened to accept both functions, the counts would be wrong even where the output happened to look plausible.

Finally, the opening comment says that registers 1 and 2 hold 42 and 43, which is no longer the whole picture. I rewrite that sentence to name both tables with their functions and values, and leave the remarks on the CRC and the transaction id, which hold for the new replies too. No further header is needed, because everything used is already in use here or is plain language.

@@ -1,8 +1,9 @@
 // TCP-COM standing in for a Modbus device with two reply rules, read by a
 // real Modbus master (mbpoll, Debian's package): over RTU on a pseudo-terminal
-// pair that socat makes, and over TCP on loopback. Registers 1 and 2 hold 42
-// and 43; the RTU reply carries its CRC, the TCP reply the request's
-// transaction id.
+// pair that socat makes, and over TCP on loopback. Holding registers 1 and 2
+// (function 03) hold 42 and 43, input registers 1 and 2 (function 04) hold 7
+// and 8, each table behind a rule of its own; the RTU reply carries its CRC,
+// the TCP reply the request's transaction id.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,15 +43,29 @@
     return QString::fromLocal8Bit(master.readAll());
 }
 
-void ExpectRegisters(const QString& output)
+// One of the device's two tables: what mbpoll's -t calls it, the index of the
+// rule that answers its reads, and what its registers 1 and 2 hold.
+struct RegisterTable {
+    const char* type;
+    int rule;
+    int first;
+    int second;
+};
+
+constexpr RegisterTable kHolding{"4", 0, 42, 43};
+constexpr RegisterTable kInput{"3", 1, 7, 8};
+
+// The whole number has to be there: 7 is not found in 70.
+void ExpectRegisters(const QString& output, const RegisterTable& table)
 {
-    EXPECT_TRUE(output.contains(QRegularExpression(QStringLiteral("\\[1\\]:\\s+42")))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QRegularExpression(QStringLiteral("\\[2\\]:\\s+43")))) << output.toStdString();
+    const QString shown = QStringLiteral("\\[%1\\]:\\s+%2\\b");
+    EXPECT_TRUE(output.contains(QRegularExpression(shown.arg(1).arg(table.first)))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QRegularExpression(shown.arg(2).arg(table.second)))) << output.toStdString();
 }
 
-} // namespace
-
-TEST(AutomationModbus, AnRtuMasterOnAPseudoTerminalReadsTheRegisters)
+// One poll of `table` over RTU, on a pair of terminals made for it alone; the
+// other table's rule is there too and must not answer.
+void ReadOverRtu(const RegisterTable& table)
 {
     QTemporaryDir dir;
     const QString device = dir.filePath(QStringLiteral("device"));
@@ -66,14 +81,29 @@
     ASSERT_TRUE(serial.Open(device, 9600).Ok());
     RuleEngine rules(tap);
     rules.Reply = ReplyThroughSessions(&serial, nullptr);
-    rules.SetRules({Register("serial", "01 03 00 00 00 02 ?? ??", "01 03 04 00 2A 00 2B {crc16-modbus}")});
+    rules.SetRules({Register("serial", "01 03 00 00 00 02 ?? ??", "01 03 04 00 2A 00 2B {crc16-modbus}"),
+                    Register("serial", "01 04 00 00 00 02 ?? ??", "01 04 04 00 07 00 08 {crc16-modbus}")});
 
-    ExpectRegisters(
-        Poll({"-m", "rtu", "-a", "1", "-r", "1", "-c", "2", "-b", "9600", "-P", "none", "-o", "2", "-1", master}));
-    EXPECT_EQ(rules.Hits(0), 1u);
+    ExpectRegisters(Poll({"-m", "rtu", "-a", "1", "-t", table.type, "-r", "1", "-c", "2", "-b", "9600", "-P", "none",
+                          "-o", "2", "-1", master}),
+                    table);
+    EXPECT_EQ(rules.Hits(table.rule), 1u);
+    EXPECT_EQ(rules.Hits(1 - table.rule), 0u);
     serial.Close();
     pair.kill();
     pair.waitForFinished();
+}
+
+} // namespace
+
+TEST(AutomationModbus, AnRtuMasterOnAPseudoTerminalReadsTheRegisters)
+{
+    ReadOverRtu(kHolding);
+}
+
+TEST(AutomationModbus, AnRtuMasterOnAPseudoTerminalReadsTheInputRegisters)
+{
+    ReadOverRtu(kInput);
 }
 
 TEST(AutomationModbus, ATcpMasterOnLoopbackReadsTheRegisters)
@@ -85,10 +115,15 @@
     RuleEngine rules(tap);
     rules.Reply = ReplyThroughSessions(nullptr, &network);
     rules.SetRules(
-        {Register("tcp-server", "(?? ?\?) 00 00 00 06 01 03 00 00 00 02", "$1 00 00 00 07 01 03 04 00 2A 00 2B")});
+        {Register("tcp-server", "(?? ?\?) 00 00 00 06 01 03 00 00 00 02", "$1 00 00 00 07 01 03 04 00 2A 00 2B"),
+         Register("tcp-server", "(?? ?\?) 00 00 00 06 01 04 00 00 00 02", "$1 00 00 00 07 01 04 04 00 07 00 08")});
 
     const QString port = QString::number(network.Server().LocalPort());
     for (int poll = 1; poll <= 2; ++poll) // a new transaction id each time
-        ExpectRegisters(Poll({"-m", "tcp", "-a", "1", "-r", "1", "-c", "2", "-p", port, "-o", "2", "-1", "127.0.0.1"}));
-    EXPECT_EQ(rules.Hits(0), 2u);
+        for (const RegisterTable& table : {kHolding, kInput})
+            ExpectRegisters(Poll({"-m", "tcp", "-a", "1", "-t", table.type, "-r", "1", "-c", "2", "-p", port, "-o",
+                                  "2", "-1", "127.0.0.1"}),
+                            table);
+    EXPECT_EQ(rules.Hits(kHolding.rule), 2u);
+    EXPECT_EQ(rules.Hits(kInput.rule), 2u);
 }
